With a git older than 2.26, which does not know `--show-scope`, `hooks_path_scope` reports `core.hooksPath` as unset even when it is set. A hooks folder named in the user's global configuration then does not count as shared, so murvel may treat it as the repository's own. On such a git, the scope should still be reported for a path set in the local, worktree, global or system configuration.

`hooks_path_scope` asks one question, `git config --show-scope --get core.hooksPath`, and returns `std::nullopt` whenever `git_text` gives nothing. That mixes two situations: the key is not set, or git refused the command. `--show-scope` arrived in git 2.26, so an older git always lands in the second. The installer and the setup command both rely on `hooks_dir_is_shared`, which is documented as true when the path comes from the global or system configuration. With no scope it has nothing to go on, and the caution meant for a folder that serves other repositories is lost.

The two situations can be told apart with what is already here. `configured_hooks_path` starts from `repository::read_git_settings`, which gives the raw value without needing the newer option. I split that read into `raw_hooks_path` and leave the expansion of `~` and `%(` in `configured_hooks_path`, whose results stay the same. When the `--show-scope` question gives nothing and the raw value is empty, the answer is still `std::nullopt`, with no scope-by-scope questions. Only when a value exists do I ask git about the scopes in turn. A check of git's version would be an alternative, but it costs an extra run and needs parsing, while the failed question already tells me enough.

Finding the key in a scope is not proof that this scope is the one in effect, so I compare each scope's value with the raw value. The raw form matters: a global `~/hooks` is unexpanded on both sides and matches, whereas the expanded path would not. The order is local, worktree, global, system. Local comes before worktree because, without a worktree configuration, git may read the local file for `--worktree`, which would mislabel an ordinary local setting. If the worktree value differs from the local one, the local comparison fails and worktree is found next. I also pass `--includes`, since git does not follow include directives by default when a single scope is named.

Take an old git with `core.hooksPath` set to `/srv/hooks` in the global configuration only. Today `shown` is empty and the result is `std::nullopt`. With the fallback, local and worktree give nothing, global gives `/srv/hooks`, and the result is `global`. If the local configuration also sets `.githooks`, the raw value is `.githooks` and the result is `local`. Where `--show-scope` works, its first word is returned as before.

If no scope holds the value in effect, as with one passed by `git -c`, the result stays `std::nullopt` rather than a guess. The same goes for a value in the secondary global file when `~/.gitconfig` exists too, because `--global` then reads only the latter. Beyond the settings read, which may itself run git once, the cost is up to four more git runs, each under the 10-second limit, and only after the first question fails with a value set. A test should put a stand-in `git` on the path that rejects `--show-scope` and passes everything else through, then pin `global`, `local` over a different global value, and nothing for an unset key.

@@ -26,19 +26,42 @@
 
 namespace {
 
+// core.hooksPath as the configuration spells it, or none when it is not set.
+std::optional<std::string> raw_hooks_path(const stdfs::path& repo_root) {
+  try {
+    std::string raw = repository::read_git_settings(repo_root, std::chrono::milliseconds(10000)).hooks_path;
+    if (!raw.empty()) return raw;
+  } catch (const std::exception&) {
+    // git missing, the directory gone, or the time limit
+  }
+  return std::nullopt;
+}
+
 // core.hooksPath as git uses it, or none when it is not set.
 std::optional<std::string> configured_hooks_path(const stdfs::path& repo_root) {
-  std::string raw;
-  try {
-    raw = repository::read_git_settings(repo_root, std::chrono::milliseconds(10000)).hooks_path;
-  } catch (const std::exception&) {
-    return std::nullopt;  // git missing, the directory gone, or the time limit
-  }
-  if (raw.empty()) return std::nullopt;
+  std::optional<std::string> raw = raw_hooks_path(repo_root);
+  if (!raw) return std::nullopt;
   // Only git knows its "~" and "%(prefix)" expansions.
-  if (raw[0] == '~' || text::starts_with(raw, "%("))
+  if ((*raw)[0] == '~' || text::starts_with(*raw, "%("))
     return git_text(repo_root, {"config", "--type=path", "core.hooksPath"});
   return raw;
+}
+
+// The scope whose configuration holds the core.hooksPath in effect, asked one
+// scope at a time: for a git that does not know --show-scope (before 2.26).
+// None when the key is not set or no scope holds that value (`git -c`).
+std::optional<std::string> scope_holding_hooks_path(const stdfs::path& repo_root) {
+  const std::optional<std::string> raw = raw_hooks_path(repo_root);
+  if (!raw) return std::nullopt;
+  // "local" goes first: without a worktree configuration, git may read the
+  // local file for --worktree. A worktree's differing value fails the
+  // comparison there and is found next.
+  for (const char* scope : {"local", "worktree", "global", "system"}) {
+    // Asked for one scope, git follows include directives only when told to.
+    if (git_text(repo_root, {"config", std::string("--") + scope, "--includes", "--get", "core.hooksPath"}) == raw)
+      return std::string(scope);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,7 +95,7 @@
 
 std::optional<std::string> hooks_path_scope(const stdfs::path& repo_root) {
   auto shown = git_text(repo_root, {"config", "--show-scope", "--get", "core.hooksPath"});
-  if (!shown) return std::nullopt;
+  if (!shown) return scope_holding_hooks_path(repo_root);  // not set, or a git without --show-scope
   std::vector<std::string> words = text::split_ws(*shown);
   if (words.empty()) return std::nullopt;
   return words[0];
